The tests that render audio check too little. Each one uses a single sample format, so the double overload of the bypassed callback, surplus channels in float and a mono layout in double are not exercised. They feed constant values and read a few samples, so a processed path with the wrong delay or with left and right swapped would still pass. Run the rendering tests in both float and double. Compare whole blocks against a signal that shows which sample and channel it came from. Cover uneven host blocks, both sample rates and the bypass parameter in the normal callback.

The processor has four audio callbacks: `processBlock` and `processBlockBypassed`, each for float and for double. The rendering tests pick one format apiece. The surplus-channel check sends double samples, the mono check that follows it sends float, and the zero-length and bypass tests are float only. The double overload of `processBlockBypassed` is not called in any of them.

The second weakness is the signal. The surplus-channel test fills all four channels with 0.25 and reads samples 10 and 100. Sample 10 has to be zero and sample 100 has to be 0.25. Any delay from 11 to 100 samples satisfies both, because every input sample is the same number. The comment says that sample 100 carries input sample 36, but nothing in the check depends on the 36.

The same constant hides a channel swap. Channels 0 and 1 both carry 0.25, so a processed path that exchanged them would pass. The bypass test is better, since it uses 0.75 on the left and -0.75 on the right and looks at samples 63 and 64. Still, it reads three samples of one 256-sample block, and only on the dry path.

I therefore want a signal whose value identifies its position. `signalAt` gives a magnitude of 0.25 plus (index modulo 251) / 512, and a sign that alternates with the index plus the channel. The magnitude repeats after 251 samples and the sign after 2, so the pair repeats only after 502. The longest run that I compare, the uneven block sequence, has 487 samples. Neighbouring channels always have opposite signs.

The values are chosen with care. Each one is a multiple of 1/512 below 1, so float and double both hold it exactly and the comparison can stay exact, as it is today. The magnitude never falls below 0.25, a level that the present test already shows passing unchanged at the default settings. A quieter signal could depend on the gate's defaults, which is not the subject here.

Take output sample 100 on channel 0 with a delay that is wrongly 65 instead of 64. Under the present lines it carries input sample 35, which is 0.25, so the check passes. Under the new lines the expected value is that of input sample 36, 0.25 + 36/512 = 0.3203125. Input sample 35 is -(0.25 + 35/512) = -0.318359375, so the check fails. A swap of the channels is just as clear: at the correct delay channel 0 would hold -0.3203125.

For the two formats I use a typed test suite on top of the existing fixture. Its advantage over looping through the types inside one test is that every format gets a fresh processor and a fresh delay, so neither run can lean on audio left by the other. A name generator gives the two instances readable names. It also supplies the third macro argument, whose absence some compilers warn about in pedantic mode. The price is `this->` in the typed test bodies, because the fixture is a dependent base there.

The typed fixture keeps a stream position. Its `render` sends the next stretch of the signal through either callback and checks both channels against the input 64 samples earlier, with zeros expected before the first input arrives. The helper stops at its first wrong sample. A wrong delay would otherwise print a failure for nearly every sample, and the first one already says where things went wrong.

With the position carried along, block boundaries become easy to test. A sequence of 1, 63, 64, 65, 7, 256 and 31 samples ends a block one sample into the stream and another exactly at the delay, includes a block one sample longer than the delay, and finishes with a full host block and a short one. `DelayRing` handles blocks up to its length and longer ones by different routes, so 64 and 65 are the interesting neighbours. I run the same sequence through the normal callback and through the bypassed one.

Two tests use a processor that has already run: the one that prepares it at 44100 and then 192000 Hz, and the mono one, where a stereo block comes before the layout change. I do not want to claim that `prepareToPlay` clears old audio, because that would still have to be checked in the processor. `secondBlock` avoids the question by rendering two blocks of 256 samples and returning the second, whose 64 leading samples come from the first. The rate test then shows that the audio really has the delay that `getLatencySamples` reports, which today is only read as a number.

The zero-length test keeps its counter checks and gains two things. An empty bypassed block must also leave the counter at 0. After a first block of 32 samples, another empty block must leave it at 1, and the next 128 samples must continue the stream where it stopped. An empty block that disturbed the delay would show up there as a shifted signal.

The present bypass test mixes two matters: the flag in the snapshot and the audio. The flag does not depend on a sample format, so it stays in a plain fixture test of its own. The audio part keeps the master at -90 dB, which silences the processed path, so the signal can only have come from the dry one. A further test turns the bypass parameter on and uses the normal callback. `readParameters (false)` then reports the bypass, so the output should be the same delayed input, at full level as soon as it arrives.

Some expectations I leave out on purpose. Switching the bypass in mid-stream would need a statement about the crossfade's exact arithmetic, and surplus channels under bypass rest on code that I would have to check first. The new checks expect what the existing checks and the documented behaviour already imply: a neutral strip and a bypassed one are both a pure delay of 64 samples, and channels beyond the layout are cleared.

No existing check is lost. The samples that were read singly are covered by comparisons over whole blocks, still with exact equality. The reported latency is still 64, now through a constant shared with the audio checks so that the reported and the rendered delay cannot be judged by different numbers. That constant is written out as 64 and not taken from `ChannelStrip::kLatency`, because a test that borrowed the engine's own figure would agree with any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor directly, without a host around it, and the value mappings behind its
  * parameters. The fixture owns JUCE's initialiser, a processor and a MIDI buffer, and a test that
- * renders audio has to prepare the processor first. Some tests store raw values straight into the
- * parameter atomics and then check the snapshot that `readParameters` builds from them. The tests
- * at the end need no fixture and check the fader, logarithmic and ratio curves against worked
- * numbers.
+ * renders audio has to prepare the processor first. Those tests run once with float and once with
+ * double samples, and compare the output with the input of 64 samples earlier. Some tests store raw
+ * values straight into the parameter atomics and then check the snapshot that `readParameters`
+ * builds from them. The tests at the end need no fixture and check the fader, logarithmic and ratio
+ * curves against worked numbers.
  */
 #include "FaderScale.h"
 #include "ParameterLayout.h"
@@ -13,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace cvn
 {
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // Written out and not taken from the engine, so that a change of the engine's delay shows up.
+    constexpr int kExpectedDelay = 64;
+    constexpr int kHostBlock = 256;
+
+    // Blocks that end just after the start, exactly at the delay, and one sample past its length.
+    constexpr int kUnevenBlocks[] = { 1, 63, 64, 65, 7, 256, 31 };
 
     juce::AudioProcessor::BusesLayout layout (const Set& in, const Set& out)
     {
@@ -36,6 +46,55 @@
         // and the result is used unchecked.
         p.apvts.getRawParameterValue (id)->store (value);
     }
+
+    double signalAt (int channel, int index)
+    {
+        // The value tells where it came from: it repeats only after 502 samples, and neighbouring
+        // channels have opposite signs. Multiples of 1/512 are exact in float as well as in double,
+        // and the magnitude never falls below 0.25.
+        const auto size = 0.25 + (index % 251) / 512.0;
+        return (channel + index) % 2 == 0 ? size : -size;
+    }
+
+    /** Fills every channel with the signal from its sample `start` on. */
+    template <typename Sample>
+    void fillWithSignal (juce::AudioBuffer<Sample>& buffer, int start = 0)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, static_cast<Sample> (signalAt (c, start + i)));
+    }
+
+    /** Checks a channel whose input began at the signal's sample `start`; stops at the first
+        wrong sample, because a wrong delay would report nearly all of them. */
+    template <typename Sample>
+    void expectDelayedSignal (const juce::AudioBuffer<Sample>& buffer, int channel, int start = 0)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto source = start + i - kExpectedDelay;
+            const auto expected = source < 0 ? 0.0 : signalAt (channel, source);
+            ASSERT_EQ (buffer.getSample (channel, i), static_cast<Sample> (expected))
+                << "channel " << channel << ", sample " << start + i;
+        }
+    }
+
+    template <typename Sample>
+    void expectSilent (const juce::AudioBuffer<Sample>& buffer, int channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), static_cast<Sample> (0))
+                << "channel " << channel << ", sample " << i;
+    }
+
+    struct SampleNames
+    {
+        template <typename Sample>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<Sample, float> ? "Float" : "Double";
+        }
+    };
 } // namespace
 
 class ProcessorTest : public ::testing::Test
@@ -47,7 +106,7 @@
     CorvaneProcessor processor;
     juce::MidiBuffer midi;
 
-    void prepare (double rate = 48000.0, int block = 256)
+    void prepare (double rate = 48000.0, int block = kHostBlock)
     {
         // Sets two channels each way as well as the rate and block size, so a test that wants
         // another layout cannot prepare through this helper.
@@ -55,6 +114,45 @@
         processor.prepareToPlay (rate, block);
     }
 };
+
+/** The tests of the rendered audio, each run with float and with double samples. */
+template <typename Sample>
+class ProcessorAudioTest : public ProcessorTest
+{
+protected:
+    int position = 0; // the signal's next sample for `render`
+
+    /** Sends the next `size` samples of the signal through a stereo processor and checks them. */
+    void render (int size, bool bypassed = false)
+    {
+        juce::AudioBuffer<Sample> buffer (2, size);
+        fillWithSignal (buffer, position);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            expectDelayedSignal (buffer, c, position);
+        position += size;
+    }
+
+    /** Renders two blocks of the signal and returns the second, which began at `kHostBlock`. For a
+        processor that has run before: whatever its delay still held left with the first block. */
+    juce::AudioBuffer<Sample> secondBlock()
+    {
+        juce::AudioBuffer<Sample> buffer (2, kHostBlock);
+        for (const int start : { 0, kHostBlock })
+        {
+            fillWithSignal (buffer, start);
+            processor.processBlock (buffer, midi);
+        }
+        return buffer;
+    }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE (ProcessorAudioTest, SampleTypes, SampleNames);
 
 TEST_F (ProcessorTest, AcceptsMatchingMonoOrStereoLayoutsOnly)
 {
@@ -99,74 +197,105 @@
     for (const double rate : { 44100.0, 192000.0 })
     {
         prepare (rate);
-        EXPECT_EQ (processor.getLatencySamples(), 64) << rate;
-    }
-}
-
-TEST_F (ProcessorTest, ZeroSampleBlocksRenderNothing)
-{
-    prepare();
-    juce::AudioBuffer<float> empty (2, 0);
-    processor.processBlock (empty, midi);
-    // The counter moves only for blocks that hold samples, so the empty block leaves it at 0 and
+        EXPECT_EQ (processor.getLatencySamples(), kExpectedDelay) << rate;
+    }
+}
+
+TYPED_TEST (ProcessorAudioTest, RendersWithTheReportedLatencyAtEveryRate)
+{
+    for (const double rate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        this->prepare (rate);
+        const auto buffer = this->secondBlock();
+        for (int c = 0; c < 2; ++c)
+            expectDelayedSignal (buffer, c, kHostBlock);
+    }
+}
+
+TYPED_TEST (ProcessorAudioTest, DelayHoldsAcrossUnevenBlocks)
+{
+    this->prepare();
+    for (const int size : kUnevenBlocks)
+        this->render (size);
+}
+
+TYPED_TEST (ProcessorAudioTest, ZeroSampleBlocksRenderNothing)
+{
+    this->prepare();
+    juce::AudioBuffer<TypeParam> empty (2, 0);
+    this->processor.processBlock (empty, this->midi);
+    this->processor.processBlockBypassed (empty, this->midi);
+    // The counter moves only for blocks that hold samples, so the empty blocks leave it at 0 and
     // the next one brings it to 1.
-    EXPECT_EQ (processor.blockCounter.load(), 0);
-
-    juce::AudioBuffer<float> buffer (2, 32);
-    buffer.clear();
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (processor.blockCounter.load(), 1);
-}
-
-TEST_F (ProcessorTest, SurplusChannelsAreClearedAndTheRestProcessed)
-{
-    prepare();
-    // Four channels go to a processor prepared for two, as double samples.
-    juce::AudioBuffer<double> buffer (4, 128);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (c, i, 0.25);
-
-    processor.processBlock (buffer, midi);
-    for (int c = 0; c < 4; ++c)
-    {
-        // Sample 10 still lies inside the 64-sample delay, so it is zero everywhere. Sample 100
-        // carries input sample 36, which is 0.25 on the two processed channels, while the surplus
-        // ones must be cleared and not passed through.
-        EXPECT_EQ (buffer.getSample (c, 10), 0.0) << c;
-        EXPECT_EQ (buffer.getSample (c, 100), c < 2 ? 0.25 : 0.0) << c;
-    }
-
-    // A mono layout renders one channel and clears the other.
-    ASSERT_TRUE (processor.setBusesLayout (layout (Set::mono(), Set::mono())));
+    EXPECT_EQ (this->processor.blockCounter.load(), 0);
+
+    this->render (32);
+    EXPECT_EQ (this->processor.blockCounter.load(), 1);
+
+    // In mid-stream an empty block must not move the delay either: the signal goes on after it
+    // where it stopped.
+    this->processor.processBlock (empty, this->midi);
+    EXPECT_EQ (this->processor.blockCounter.load(), 1);
+    this->render (128);
+    EXPECT_EQ (this->processor.blockCounter.load(), 2);
+}
+
+TYPED_TEST (ProcessorAudioTest, SurplusChannelsAreClearedAndTheRestProcessed)
+{
+    this->prepare();
+    // Four channels go to a processor prepared for two. All four carry the signal, so a surplus
+    // channel that was passed through and not cleared would show.
+    juce::AudioBuffer<TypeParam> buffer (4, 128);
+    fillWithSignal (buffer);
+    this->processor.processBlock (buffer, this->midi);
+
+    for (int c = 0; c < 2; ++c)
+        expectDelayedSignal (buffer, c);
+    for (int c = 2; c < 4; ++c)
+        expectSilent (buffer, c);
+}
+
+TYPED_TEST (ProcessorAudioTest, MonoLayoutRendersOneChannelAndClearsTheOther)
+{
+    // The layout changes on a processor that has already rendered stereo.
+    this->prepare();
+    this->render (128);
+
+    ASSERT_TRUE (this->processor.setBusesLayout (layout (Set::mono(), Set::mono())));
     // Called directly, because the fixture's `prepare` would set the layout back to two channels.
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> stereo (2, 128);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            stereo.setSample (c, i, 0.5f);
-    processor.processBlock (stereo, midi);
-    EXPECT_EQ (stereo.getSample (0, 100), 0.5f);
-    EXPECT_EQ (stereo.getSample (1, 100), 0.0f);
-}
-
-TEST_F (ProcessorTest, BypassedPathForcesTheBypassWhateverTheParameterSays)
-{
-    setRaw (processor, "master.level", -90.0f); // the processed path is silent
+    this->processor.prepareToPlay (48000.0, kHostBlock);
+    const auto buffer = this->secondBlock();
+    expectDelayedSignal (buffer, 0, kHostBlock);
+    expectSilent (buffer, 1);
+}
+
+TEST_F (ProcessorTest, SnapshotIsBypassedWhenTheArgumentSaysSo)
+{
     // The bypass parameter is off by default, so only the argument can turn the flag on.
     EXPECT_TRUE (processor.readParameters (true).bypassed);
     EXPECT_FALSE (processor.readParameters (false).bypassed);
-
-    prepare();
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample (0, i, 0.75f), buffer.setSample (1, i, -0.75f);
-    processor.processBlockBypassed (buffer, midi);
-    // With the master at its lowest end, 0.75 can only come from the dry path. That path has the
-    // same 64-sample delay, so input sample 0 appears at 64, at full level from the start.
-    EXPECT_EQ (buffer.getSample (0, 63), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 64), 0.75f);
-    EXPECT_EQ (buffer.getSample (1, 200), -0.75f);
+}
+
+TYPED_TEST (ProcessorAudioTest, BypassedPathForcesTheBypassWhateverTheParameterSays)
+{
+    // With the master at its lowest end the processed path is silent, so the signal can only come
+    // from the dry path. That path has the same 64-sample delay, so input sample 0 appears at 64,
+    // at full level from the start.
+    setRaw (this->processor, "master.level", -90.0f);
+    this->prepare();
+    for (const int size : kUnevenBlocks)
+        this->render (size, true);
+}
+
+TYPED_TEST (ProcessorAudioTest, BypassParameterSelectsTheDryPathInTheNormalCallback)
+{
+    // The master silences the processed path here too, so only a working bypass lets the signal
+    // through.
+    setRaw (this->processor, "master.level", -90.0f);
+    setRaw (this->processor, "bypass", 1.0f);
+    this->prepare();
+    this->render (kHostBlock);
 }
 
 TEST_F (ProcessorTest, SnapshotSnapsNearNeutralValues)
